When the OpenRouter model list cannot be fetched because the network is down, it stays missing after the connection returns. The isolation and speech model downloads that failed offline are started again at that point, but the model list waits until something else happens to ask for it. Please have the list fetched again when the network comes back, including when it comes back while a fetch begun offline is still failing. This should happen only if that fetch failed for want of a network and OpenRouter is still the chosen service, so the list appears without touching the settings.

When a fetch of the model list fails, loadOpenRouterCatalog() swallows the exception and returns a closure that sets catalogLoaded back to false. That only makes another fetch possible. Somebody still has to call the function again, and the call I know of is in reloadBackend(), which runs after the keys are loaded and when a rewriting setting changes. A user who starts the application offline therefore has no model list once the connection is back, until a setting is changed.

networkUpdate() is the natural place to cure this. It already restarts the isolation download when isolationFailure_ carries its offline mark, and the engines when speechDownloadOffline_ is set. Its comment also states the rule: a failure that was not caused by the network stays as it is, and so does one whose setting has been switched off since. The model list should follow the same rule, which needs two facts: that the last fetch failed for want of a network, and that OpenRouter is still in use.

The first fact is lost today, because the only handler catches std::exception and looks at nothing. HTTPSession::send() throws HTTPError with a kind, so a handler for that type placed before the general one can classify the failure. I count timedOut, cannotFindHost, cannotConnect, notConnected and connectionLost as offline failures, since each can be what a missing or dropped link looks like from inside a transfer. A certificate failure, a bad server response, too many redirects and the generic failed are not in that set. A 503 is not either: it throws nothing and skips the success block, so the offline mark stays false.

I could instead call loadOpenRouterCatalog() on each return to online whenever the list is missing. That would be shorter, but it would also repeat fetches that the server itself refused, against the rule in networkUpdate(). The mark belongs next to catalogLoaded as a second process-wide atomic, because the list is fetched once per process and not once per model. This also keeps the change within the source file, with no new member on AppModel. The small retry function can use the public settings() and loadOpenRouterCatalog().

The second fact is the condition that reloadBackend() spells out now: provider is openAICompatible and llmVendor is openrouter. I move it into one predicate that both places use, so the first fetch and the retry cannot come to disagree about when the list is wanted. The result of reloadBackend() does not change.

Timing needs care. Suppose a fetch starts offline and the network returns before the failure has been delivered. At that moment the mark is still false, because it is cleared when a fetch starts, so networkUpdate() finds nothing to retry, and the failure that arrives afterwards would be stranded. I therefore remember isOnline_ at the start of the fetch. If it was false then and is true when the failure closure runs, the closure retries at once. That retry starts online, so its own failure cannot trigger another immediate one, and no loop arises. A connection that drops and returns entirely within one fetch begun online is not caught by this; there the mark waits for the next return to online.

Take a fetch that ends in cannotFindHost while the network is out, followed by networkUpdate(true). Under the present lines catalogLoaded becomes false and nothing more happens. Under the new lines catalogFailedOffline is true as well, so networkUpdate() starts a second fetch, and a 200 reply leads to openRouterModelsLoaded(). With a 503 in place of the exception, both versions leave catalogLoaded false and send no second request.

Tests should use a scripted catalogSession and count its requests. They should pin down one further request after an offline failure and a return to online, none after a 503, and none when the provider has been changed in the meantime. Another case should hold the failing reply back until the network is reported online and then expect exactly one retry. Both flags outlive a model, so such tests probably have to allow for what an earlier one in the same process left behind.

@@ -24,6 +24,32 @@
 
 // Set from the start of a catalog fetch until it fails, once per process.
 std::atomic<bool> catalogLoaded{false};
+
+// Set when the last catalog fetch failed for want of a network, cleared when the next one starts.
+std::atomic<bool> catalogFailedOffline{false};
+
+// The failures that a missing or dropped network can cause. A refused certificate or a bad reply is
+// not among them: a network that comes back does not mend those.
+bool isOfflineFailure(HTTPError::Kind kind) {
+    switch (kind) {
+    case HTTPError::Kind::timedOut:
+    case HTTPError::Kind::cannotFindHost:
+    case HTTPError::Kind::cannotConnect:
+    case HTTPError::Kind::notConnected:
+    case HTTPError::Kind::connectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool usesOpenRouter(const TarvishSettings& settings) {
+    return settings.provider == ProviderKind::openAICompatible && settings.llmVendor == LLMVendor::openrouter;
+}
+
+void retryOfflineCatalog(AppModel& model) {
+    if (catalogFailedOffline && usesOpenRouter(model.settings())) model.loadOpenRouterCatalog();
+}
 
 } // namespace
 
@@ -77,6 +103,7 @@
     // unset stays as it is, and so does one whose setting has been switched off since.
     if (online && isolationFailure_ && isolationFailure_->offline && settings_.onlyMyVoice) startIsolationDownload();
     if (online && speechDownloadOffline_ && engineState_.kind == EngineState::Kind::failed) prepareEngines();
+    if (online) retryOfflineCatalog(*this);
 }
 
 void AppModel::loadSecrets() {
@@ -95,8 +122,7 @@
 // harvest start, so none of these meets the new backend with the old model.
 void AppModel::reloadBackend() {
     rewriter_->setBackend(Secrets::backend(settings_));
-    if (settings_.provider == ProviderKind::openAICompatible && settings_.llmVendor == LLMVendor::openrouter)
-        loadOpenRouterCatalog();
+    if (usesOpenRouter(settings_)) loadOpenRouterCatalog();
     rewriter_->setModel(settings_.model);
     emit changed();
     backfillVocabularyIfNeeded();
@@ -140,8 +166,10 @@
     // The exchange tests and sets the flag in one step, so two callers at the same moment cannot
     // both start a fetch. After a success the flag stays set, and later calls return here.
     if (catalogLoaded.exchange(true)) return;
+    catalogFailedOffline = false;
     auto session = environment_.catalogSession;
-    offMain([this, session]() -> Done {
+    offMain([this, session, startedOnline = isOnline_]() -> Done {
+        bool offline = false;
         try {
             HTTPRequest request;
             request.url = OpenRouterCatalog::modelsURL;
@@ -152,12 +180,21 @@
                           " models, " + std::to_string(keepReasoning) + " keep reasoning on");
                 return [this] { emit openRouterModelsLoaded(); };
             }
+        } catch (const HTTPError& error) {
+            // Silent as below, but networkUpdate() tries again too when the network was missing.
+            offline = isOfflineFailure(error.kind);
         } catch (const std::exception&) {
             // Silent: the next call tries again.
         }
         // Reached after an exception and after any status other than 200: a 503, for example,
-        // skips the block above and clears the flag here.
-        return [] { catalogLoaded = false; };
+        // skips the block above and clears the flag here, without counting as offline.
+        return [this, offline, startedOnline] {
+            catalogLoaded = false;
+            catalogFailedOffline = offline;
+            // The network came back before this failure was known, so networkUpdate() could not
+            // retry it. The retry starts online and therefore cannot repeat itself from here.
+            if (!startedOnline && isOnline_) retryOfflineCatalog(*this);
+        };
     });
 }
 
